The shadow test uses 256-bit instructions whenever the processor has AVX, so the 128-bit way cannot be checked or timed by itself on such a machine. Let whoever starts the program turn AVX off there by setting the environment variable TESTE_DE_SOMBRA_AVX to 0. Any other value, or none, should keep today's choice.

`comAvx` is a constant whose value comes from `__builtin_cpu_supports("avx")` and from nothing else. On a processor with AVX it is therefore true in every run, and the only ways to make it false are another machine or a changed source. The constant probably guards the loop that takes the always-tested faces eight at a time, with a four-lane loop as the alternative. If so, on most current machines that alternative gets little work, although it has to give the same answers.

An environment variable fits because the choice is made once, in a constant that belongs to this source alone. A parameter of `prepara` or `sombreado` would change the interface that the ray-tracing pass, the benchmark and the tests already use, for something that only concerns checking and timing. The variable can turn AVX off but never on: `comAvx` still requires the processor check, so no value leads to 256-bit instructions on a processor without them.

With the variable unset on an AVX machine, `comAvx` is true now and stays true, because `avxPermitido` returns true when `std::getenv` gives null. With `TESTE_DE_SOMBRA_AVX=0` on the same machine, `comAvx` is true now, since the variable is not read, and becomes false. With `TESTE_DE_SOMBRA_AVX=1` it is true in both cases, and without AVX it is false whatever the variable holds. The comparison is with the exact text `0`, so an empty value, `00` or `off` leaves the choice to the processor.

The variable is read when the constant is initialised, so setting it later from inside the running program has no effect. A check of the 128-bit way therefore needs a process of its own, started with the variable already set. The most useful one is to run the existing comparisons of `sombreado` with `sombreadoSemAceleracao` a second time with the value `0`, and to expect the same answers. The benchmark can be started both ways to compare times. `std::getenv` and `std::string_view` need `<cstdlib>` and `<string_view>`.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include <omp.h>
@@ -27,8 +29,20 @@
                        [](float c) { return std::isfinite(c); });
 }
 
-// Whether this processor runs the 256-bit instructions (and the system keeps their registers).
-const bool comAvx = __builtin_cpu_supports("avx");
+// The environment variable that, set to 0, turns the 256-bit instructions off, so that the
+// 128-bit way can be checked and timed on a processor that has both.
+constexpr const char* variavelDoAvx = "TESTE_DE_SOMBRA_AVX";
+
+// False when variavelDoAvx is exactly "0"; unset or with any other value it forbids nothing.
+bool avxPermitido() {
+    const char* valor = std::getenv(variavelDoAvx);
+    return valor == nullptr || std::string_view(valor) != "0";
+}
+
+// Whether the 256-bit instructions are used: they are not turned off, and this processor runs
+// them (and the system keeps their registers). Settled once, as the program starts; the
+// variable cannot turn them on where the processor lacks them.
+const bool comAvx = avxPermitido() && __builtin_cpu_supports("avx");
 
 double maiorComponente(const PontoSimples& d) {
     return std::max({std::fabs(static_cast<double>(d.getX())),
